When a look at the form fails partway, for example because memory runs out, `FormWatch::take` has already recorded part of what it found as seen. The caller gets an exception instead of those changes, and later looks do not report them again, so the view stays out of date. A failed look should lose nothing: the next successful one must still report those changes, messages included.

`take` compares and remembers in the same pass. `collect` swaps an item's new bytes into `seen` as soon as it finds a difference, `stack_` and `timer_` are overwritten right after their comparison, and `messagesSeen_` advances with each message copied. All of this happens before the caller has `changes`. Several steps can allocate: writing the bytes, `changed.push_back`, and copying the messages. If one of them throws `std::bad_alloc`, `changes` is destroyed, but the watch keeps what it has recorded so far.

Suppose a label's caption goes from "A" to "B" and an allocation fails while the drawing is being collected. At present `controls_` already holds the bytes for "B", so the next `take` finds no difference and the view keeps showing "A". In the new version `controls_` still holds the bytes for "A", and the next `take` reports the label. Messages behave the same way. With `messagesSeen_` at 2 and four messages in the form, a failure while copying the fourth leaves the counter at 3 today, so the third message is never delivered. If the count runs in a local variable, `messagesSeen_` stays at 2 and the next look delivers both messages.

I therefore split the work into finding and remembering. `collect` returns the new bytes of the changed items with their positions, and `take` stores them only after everything that can throw is done. The storing consists of string swaps, a copy of an int array, a copy of a small `Timer` record and two plain assignments, none of which throws. The alternative is to catch the exception, clear the watch and rethrow. That is shorter, but the next look would then report every control and drawing item as changed, and the message counter would still need restoring separately. Copying both `seen` vectors up front would also work, but it would cost many allocations on each look, including the looks that find nothing.

The first look needs some care, because `collect` still sizes `seen` with empty strings before it compares. If that look fails, the next one no longer counts as first by size, but every entry is still empty and so differs from any item that writes at least one byte. `looked_` also stays false, so the stacking and the timer are reported too. The scratch buffer now keeps its capacity, since changed bytes are copied out of it. The price is a copy for each changed item, while unchanged items cost nothing extra.

Successful looks return the same items in the same order, and both views call `take` in the same way as before. Whether either view carries on after an exception still has to be checked, but the watch should be correct if it does. A test could make the nth allocation fail for increasing n, and then check that the retry reports exactly what an undisturbed watch reports. It should cover a first look, a changed control, a changed line, the stacking, the timer and two pending messages.

@@ -58,13 +58,21 @@
     }
 }
 
-// Compares each item's bytes with what was seen, keeps the new ones and
-// collects the items that differ (all of them the first time). The bytes
+// What a look found at one place among the items, not yet kept as seen.
+struct NewBytes {
+    std::size_t place;
+    std::string bytes;
+};
+
+// Compares each item's bytes with what was seen, collects the items that
+// differ (all of them the first time) and returns their new bytes. The bytes
 // are written into a buffer that lives on in the watch, so that a look
-// allocates little.
+// allocates little. Should a first look fail, the places stay empty, and so
+// differ from every item at the next.
 template <typename Ref, typename Items, typename BytesOf>
-void collect(const Items& items, std::vector<std::string>& seen, std::string& now, BytesOf bytesOf,
-             std::vector<Ref>& changed) {
+std::vector<NewBytes> collect(const Items& items, std::vector<std::string>& seen, std::string& now,
+                              BytesOf bytesOf, std::vector<Ref>& changed) {
+    std::vector<NewBytes> found;
     const bool first = seen.size() != std::size(items);
     if (first) seen.assign(std::size(items), {});
     std::size_t k = 0;
@@ -73,31 +81,43 @@
         bytesOf(item, now);
         if (first || now != seen[k]) {
             changed.push_back(item);
-            seen[k].swap(now);
+            found.push_back({k, now});
         }
         ++k;
     }
+    return found;
+}
+
+void keep(std::vector<NewBytes>& found, std::vector<std::string>& seen) noexcept {
+    for (NewBytes& item : found) seen[item.place].swap(item.bytes);
 }
 
 }  // namespace
 
 FormChanges FormWatch::take(const Form& form) {
     FormChanges changes;
-    collect(
+    std::vector<NewBytes> newControls = collect(
         allControls(), controls_, scratch_,
         [&](ControlRef control, std::string& bytes) { controlBytes(form, control, bytes); },
         changes.controls);
-    collect(
+    std::vector<NewBytes> newDrawing = collect(
         kDrawingOrder, drawing_, scratch_,
         [&](DrawingRef item, std::string& bytes) { drawingBytes(form, item, bytes); },
         changes.drawing);
     changes.stacking = !looked_ || form.markerStack != stack_;
-    stack_ = form.markerStack;
     changes.timer = !looked_ || form.timer1.enabled != timer_.enabled ||
                     form.timer1.intervalMs != timer_.intervalMs;
+    std::size_t messagesTaken = messagesSeen_;
+    for (; messagesTaken < form.messages.size(); ++messagesTaken)
+        changes.messages.push_back(form.messages[messagesTaken]);
+
+    // Nothing from here on throws: a look that failed above has kept nothing
+    // as seen, and the next one reports its changes again.
+    keep(newControls, controls_);
+    keep(newDrawing, drawing_);
+    stack_ = form.markerStack;
     timer_ = form.timer1;
-    for (; messagesSeen_ < form.messages.size(); ++messagesSeen_)
-        changes.messages.push_back(form.messages[messagesSeen_]);
+    messagesSeen_ = messagesTaken;
     looked_ = true;
     return changes;
 }
